Reading a stored condition group back for editing only works when its text has no blanks around the separators. If someone types `combine_cond(in(f,1, 3), in(g,2),0, 1)` by hand, accepted values go missing and a member comes back with its `in(...)` wrapper as the formula. A blank before the `K-` or `D-` mark, or around a bracketed member caption, can spoil the name, the retain setting or the captions. Nothing tells the user, so saving the group stores the damage. Blanks in these places should make no difference to what is read, and groups written without them must read as before.

`read_group_entry` feeds the editing of a stored group, and `group_entry` builds the entry that is stored again afterwards. The reader therefore has to understand an entry completely, because whatever it loses is probably gone after the next save. Today it understands the compact layout that the writers produce, but it misreads the same group with a blank after a comma. That is the way most people type an argument list.

The worst effect is on values. `add_value` hands the text straight to `std::from_chars`, which does not skip leading whitespace, so " 3" is an error and the value is passed over. A trailing blank fails as well, because the end pointer then stops short of the end of the text. Passing over unusable text is deliberate here, since a stored group is read without a message. " 3" is not unusable, though, and a member that loses its last value accepts every candidate.

`read_member` has a similar problem one level up. It tests `starts_with("in(")` on the raw part, so " in(g,2)" counts as a member without the wrapper. The whole text becomes its formula and it gets no values. Writing that member out again gives "in( in(g,2))", which holds on every draw.

Take the formula "combine_cond(in(f,1, 3), in(g,2),0, 1)". The present lines give a first member f with only the value 1, a second member whose formula is " in(g,2)" with no values, and an upper bound of " 1". With the blanks ignored, the members are f with 1 and 3 and g with 2, and the range is "0" to "1". The compact spelling of the same formula already gives this second result, and it has to keep doing so.

The caption has its own version of the fault. `find_kind` looks at exactly the two characters after the first comma, so in "E|1-3, K-x{[a],[D-b]}" it sees " K" and gives up on the proper position. The fallback then takes the first "D-" anywhere, which is inside the second member caption. The group comes back as removing, with the name "b]}". If I look for the mark at the first non-blank character after the comma, the group is retaining and its name is x. For "E|1-3,K-D-x{" that character directly follows the comma, so the name still starts at 8.

One alternative is to strip all blanks from the formula and the caption before splitting them. That is shorter, but it would also change blanks inside a group name, a member caption or a formula, and those belong to the user. Another is to trim inside `top_level_parts`. That would cover the formula side but do nothing for the captions or the mark, and it would hide the rule in a function whose only job is splitting. I prefer to trim where each piece is interpreted, with `trimmed`, which is already used for the range in `group_formula`.

Member captions need a little more care. `close_part` cuts off the first and last character of each part and assumes that they are the square brackets. For "{[a], [b]}" the second part is " [b]", so the cut removes the blank and the closing bracket and leaves "[b". I drop the outer blanks only when the remaining text starts with "[" and ends with "]". A part that is not in brackets is still cut exactly as it stands, so odd old captions give what they gave before. Blanks inside the brackets stay, so "[ a ]" still gives " a ".

The range bounds should be trimmed on reading too. `group_caption` places `from` and `to` in the caption as they are, so a bound of " 1" would otherwise appear there with its blank. The bounds remain text, and I do not check that they are numbers, because this reader does not judge what it finds. The same restraint applies to values: "3x" is still dropped, and so is "3 4", because only the outer blanks go.

Two comments would become inaccurate and need to follow. The one above `find_kind` says that the mark stands right after the comma, and the one in `group_caption` tells the writer's maintainer the same. The description of `member_captions` also has to mention the blanks. The writers themselves do not change, so stored entries keep their present form.

A test should read the spaced formula above and compare members, values and range with those of its compact spelling. A second case should use the caption with "D-" inside a member caption, checking the name, `retain` and both captions. A third should cover blanks on either side of a bracketed caption, including one before the closing brace, together with a caption that has blanks inside its brackets. It is also worth pinning that "3x" is still passed over.

@@ -54,9 +54,11 @@
     return text.substr(open + 1);
 }
 
-// A stored value; text that is no whole number is passed over, as a stored group is read without
-// a message.
-void add_value(value_list& values, std::string_view text) {
+// A stored value, with or without blanks around it; text that is no whole number is passed over,
+// as a stored group is read without a message.
+void add_value(value_list& values, const std::string& stored) {
+    // from_chars skips no blanks, so the " 3" of a hand-typed "in(f,1, 3)" would be lost.
+    const std::string text = trimmed(stored);
     int32_t v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed, so "3x" is dropped, as is a number too large for 32 bits.
@@ -67,21 +69,23 @@
 
 tselfzbnode read_member(const std::string& part) {
     tselfzbnode m;
+    // Blanks around the member go first, so that " in(g,2)" is still known by its wrapper.
+    const std::string text = trimmed(part);
     // A member without the "in(" wrapper is taken whole as a formula with no values.
-    if (!part.starts_with("in(")) {
-        m.formula = part;
+    if (!text.starts_with("in(")) {
+        m.formula = text;
         return m;
     }
     // Position 2 is the bracket of "in(". From "in(f(a,b),1,3)" the first argument "f(a,b)" is the
-    // formula, and 1 and 3 are its values.
-    const std::vector<std::string> args = top_level_parts(bracket_content(part, 2));
-    m.formula = args.front();
+    // formula, and 1 and 3 are its values. Blanks inside the formula stay.
+    const std::vector<std::string> args = top_level_parts(bracket_content(text, 2));
+    m.formula = trimmed(args.front());
     for (std::size_t i = 1; i < args.size(); ++i) add_value(m.values, args[i]);
     return m;
 }
 
 // The member captions: the parts of the caption's "{...}" split at the commas outside "[...]",
-// each without its first and last character.
+// each without the blanks around its "[...]" and then without its first and last character.
 std::vector<std::string> member_captions(const std::string& caption, std::size_t from) {
     std::vector<std::string> captions;
     const std::size_t open = caption.find('{', from);
@@ -92,6 +96,9 @@
     int braces = 1;
     std::string part;
     const auto close_part = [&] {
+        // Blanks outside the square brackets are no part of the caption: "{[a], [b] }" gives "a"
+        // and "b". Blanks inside them stay, and a part without the brackets is cut as it stands.
+        if (const std::string bare = trimmed(part); bare.starts_with('[') && bare.ends_with(']')) part = bare;
         // Cuts off the "[" and "]" around the caption. A part too short to have both still adds an
         // empty caption, so later captions keep their positions.
         captions.push_back(part.size() >= 2 ? part.substr(1, part.size() - 2) : std::string());
@@ -124,8 +131,8 @@
     return text;
 }
 
-// Where the name begins and whether the group removes: right after "E|from-to," when "K-" or "D-"
-// stands there; otherwise behind the first "D-", else the first "K-".
+// Where the name begins and whether the group removes: after "E|from-to," and any blanks when "K-"
+// or "D-" stands there; otherwise behind the first "D-", else the first "K-".
 struct kind_and_name {
     bool retain = true;
     std::size_t name_at = std::string::npos;
@@ -133,11 +140,15 @@
 kind_and_name find_kind(const std::string& caption) {
     if (caption.starts_with("E|")) {
         const std::size_t comma = caption.find(',');
-        // Both characters of the mark must exist behind the comma. In "E|1-3,K-D-x{" the comma is
-        // at 5 and the name starts at 8, so the "D-" inside the name is not taken for the mark.
-        if (comma != std::string::npos && caption.size() >= comma + 3) {
-            const std::string_view kind = std::string_view(caption).substr(comma + 1, 2);
-            if (kind == "K-" || kind == "D-") return {kind == "K-", comma + 3};
+        // The mark is looked for at the first character behind the comma that is no blank, so
+        // "E|1-3, K-x{" is read like "E|1-3,K-x{".
+        const std::size_t mark =
+            comma == std::string::npos ? std::string::npos : caption.find_first_not_of(" \t\r\n", comma + 1);
+        // Both characters of the mark must exist. In "E|1-3,K-D-x{" the mark is at 6 and the name
+        // starts at 8, so the "D-" inside the name is not taken for the mark.
+        if (mark != std::string::npos && caption.size() >= mark + 2) {
+            const std::string_view kind = std::string_view(caption).substr(mark, 2);
+            if (kind == "K-" || kind == "D-") return {kind == "K-", mark + 2};
         }
     }
     if (const std::size_t d = caption.find("D-"); d != std::string::npos) return {false, d + 2};
@@ -197,9 +208,9 @@
 }
 
 std::string group_caption(const std::vector<tselfzbnode>& members, const group_settings& s) {
-    // find_kind expects the mark right behind the first comma, and member_captions expects each
-    // caption in square brackets within the braces; changing this layout means changing both
-    // readers.
+    // find_kind expects the mark behind the first comma with at most blanks between them, and
+    // member_captions expects each caption in square brackets within the braces; changing this
+    // layout means changing both readers.
     std::string caption = "E|" + s.from + "-" + s.to + "," + (s.retain ? "K-" : "D-") + s.name + "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) caption += ',';
@@ -231,9 +242,10 @@
     if (parts.size() >= 2) {
         // The range is taken from the back, upper end first, which leaves just the members in
         // parts. With fewer than two arguments the settings keep their defaults.
-        read.settings.to = parts.back();
+        // The bounds are trimmed because group_caption writes them just as the settings hold them.
+        read.settings.to = trimmed(parts.back());
         parts.pop_back();
-        read.settings.from = parts.back();
+        read.settings.from = trimmed(parts.back());
         parts.pop_back();
     }
     for (const std::string& part : parts) read.members.push_back(read_member(part));
